Copying GeoKeys onto a destination that already holds DOUBLE keys can give a wrong or incomplete georeference. When the source has fewer values for a key than the destination, the destination's extra old values stay behind the new ones, so the key mixes two files. Keys are also left out for lack of DOUBLE room when that room is taken only by values the copy replaces. A copied DOUBLE key should carry exactly the source's values, and it should be refused for room only when the resulting key set really does not fit. Notes about left-out keys should keep their wording and ascending order.

I start with what happens to a DOUBLE key that the destination already holds. `makeRoom` computes `newValues`, which is true when there is no held key, when the held type differs, or when `count` is greater than `held->gk_count`. Only in those cases does it expect the library to take fresh slots in the table. For an equal or smaller count it assumes the values are written over the old ones, and it does nothing more about them.

That assumption is right about the storage but overlooks the count. As I understand `GTIFKeySet`, it changes the count of an existing key of the same type only when the new DOUBLE count is larger. A shorter value list is therefore copied into the front of the old slots, while `gk_count` keeps its old value. A test should confirm this reading of the library, but correcting the count beforehand is harmless even if some version of it behaves better.

A concrete case is a datum shift key, which can have three or seven values. Say the destination holds 1, 2, 3, 4, 5, 6, 7 and the source holds 10, 20, 30. Under the present lines `newValues` is false, no branch touches the held key, and the result is 10, 20, 30, 4, 5, 6, 7 with a count of seven. That is a shift which neither file describes, and no note is given because the key counts as copied. With the count lowered to three before the library is called, the key reads 10, 20, 30.

The second weakness is the room check. It compares `dst->gt_ndoubles + count` with `MAX_VALUES`, and `gt_ndoubles` is the end of the used part of the table, not the number of values that keys still refer to. A DOUBLE key that grows gets new slots at the end, and its old slots stay behind unused. The same is true of a DOUBLE key replaced by a key of another type. The check counts all of those slots as occupied.

Suppose `gt_ndoubles` is `MAX_VALUES - 4`, every slot belongs to a key, and three of the slots belong to the key being replaced by seven values. The present sum is `MAX_VALUES + 3`, so the key is refused. The other keys use only `MAX_VALUES - 7` values, though, and seven more fill the table exactly. The refusal says there is no room, when the only obstacle is three values that are about to be discarded.

My answer is to keep the cheap check as it is and look closer only when it fails. `doublesInUse` then adds up the values of the DOUBLE keys other than the one being replaced. If that sum plus `count` is still above `MAX_VALUES`, the same refusal text is returned, and nothing in the destination has been changed at that point. Otherwise `packDoubles` moves the live values to the front of the table and lowers `gt_ndoubles` to match.

Packing needs some care, because each DOUBLE key points straight into the table. I collect the values in a separate vector, redirect each key to its future position, and write the table back only after every value has been read. This also holds when two keys from a file refer to the same slots: each gets its own copy, and the sum has already counted both. The vector reserves `MAX_VALUES` entries before any pointer changes, and the sum has shown that the live values fit, so a failed allocation cannot leave the keys half moved.

The key being replaced is not carried over, so its old pointer no longer means anything. I set its count to zero when it is a DOUBLE key. Any positive count is then larger, and the library gives it fresh slots at the new end of the table. If the held key has another type, the existing branch for differing types empties it as it does today.

These two corrections still leave a dependence on key order. `CopyGeoKeys` walks the ids upwards, so a key that grows may come before a key that shrinks. Take a full table where key A holds three values and key B holds seven, and a source that gives A seven and B three, with A the lower id. When A is copied, the others hold `MAX_VALUES - 3`, and seven more do not fit, although the final set is no larger than the present one.

I therefore list the source's keys first and mark those for which the destination holds more DOUBLE values than the source brings, where a key of another type brings none. Those are copied first. In the example B drops to three, the others then hold `MAX_VALUES - 7`, and A fits exactly. The marked keys never need new DOUBLE slots themselves, and the keys still waiting never hold more than their final count, so no DOUBLE key is refused if the final set fits.

Another way would be to delete the destination's matching keys before copying. I decided against it, because a key that then cannot be copied would also lose the value the destination had, whereas a refused key keeps it today. It would also renumber the key slots, and the comment above `makeRoom` warns that a deleted key leaves its storage behind for the next key to free. Changing the order of the copying avoids both problems.

The order of the notes matters to callers. `CTiffStructure`-style code in the program hands in a list of keys left out, and the last note is also what `LastTiffMessage` returns. So I keep a reason for each listed key and write the notes in a separate loop in ascending id order, with the same wording. Keys new to the destination are all in the second round, still ascending, so the limit on the number of keys falls on the same ones as before.

The rectifier and the registration engine copy onto a key set through the same function, so they benefit without any change. What they could notice is a shorter value list on a DOUBLE key and fewer keys left out. Nothing in the signature or the return value changes, and the version numbers are still set after the keys.

A test should first copy three values over seven and check both the count and the values, before and after writing the file. It should then fill the table and cover the growing key that fits exactly, the same case with one value too many, and the A and B exchange. In each of those the destination's other DOUBLE keys should be read back as well, because packing moves them. A refused key should still have its old values, and several refusals in one copy should be noted in ascending order.

@@ -9,6 +9,7 @@
 #include <geo_tiffp.h>
 #include <geo_keyp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,42 @@
     const char* name = GTIFKeyName(id);
     const bool known = name && std::strncmp(name, "Unknown", 7) != 0;
     return "GeoKey " + std::to_string(int(id)) + (known ? std::string(" (") + name + ")" : "");
+}
+
+// The key of that id in dst, null when dst holds none.
+GeoKey* heldKey(GTIF* dst, geokey_t id) {
+    const int index = dst->gt_keyindex[id];
+    return index > 0 ? dst->gt_keys + index : nullptr;
+}
+
+// How many DOUBLE values the keys of dst other than `replaced` hold. The table's own
+// count is higher once a key has grown or changed its type: the slots it gave up stay.
+long doublesInUse(const GTIF* dst, const GeoKey* replaced) {
+    long used = 0;
+    for (int i = 1; i <= dst->gt_num_keys; ++i) {
+        const GeoKey* key = dst->gt_keys + i;
+        if (key != replaced && key->gk_type == TYPE_DOUBLE) used += key->gk_count;
+    }
+    return used;
+}
+
+// Moves the DOUBLE values in use to the front of dst's table, so that the slots given
+// up are free again at its end. The values of `replaced` (may be null) are dropped: it
+// must be set next. Only for values that fit the table, as doublesInUse counts them.
+void packDoubles(GTIF* dst, GeoKey* replaced) {
+    std::vector<double> packed;
+    packed.reserve(MAX_VALUES);
+    for (int i = 1; i <= dst->gt_num_keys; ++i) {
+        GeoKey* key = dst->gt_keys + i;
+        if (key == replaced || key->gk_type != TYPE_DOUBLE) continue;
+        const double* values = reinterpret_cast<const double*>(key->gk_data);
+        key->gk_data = reinterpret_cast<char*>(dst->gt_double + packed.size());
+        packed.insert(packed.end(), values, values + key->gk_count);
+    }
+    std::copy(packed.begin(), packed.end(), dst->gt_double);
+    dst->gt_ndoubles = int(packed.size());
+    // Without values of its own the key is given new slots when it is set.
+    if (replaced && replaced->gk_type == TYPE_DOUBLE) replaced->gk_count = 0;
 }
 
 // libgeotiff keeps a key's storage by the type it was set with: a single SHORT inside
@@ -46,15 +83,21 @@
     if (type == TYPE_SHORT && count > 1)
         return std::to_string(count) + " SHORT values, where only one can be written";
     if (type != TYPE_SHORT && type != TYPE_DOUBLE && type != TYPE_ASCII) return "a key of an unknown type";
-    const int index = dst->gt_keyindex[id];
-    GeoKey* held = index > 0 ? dst->gt_keys + index : nullptr;
+    GeoKey* held = heldKey(dst, id);
     if (!held && dst->gt_num_keys + 1 >= MAX_KEYS) return "more keys than a key table holds";
     const bool newValues = !held || held->gk_type != type || count > held->gk_count;
-    if (type == TYPE_DOUBLE && newValues && dst->gt_ndoubles + count > MAX_VALUES)
-        return std::to_string(count) + " DOUBLE values, more than the key table has room for";
+    if (type == TYPE_DOUBLE && newValues && dst->gt_ndoubles + count > MAX_VALUES) {
+        if (doublesInUse(dst, held) + count > MAX_VALUES)
+            return std::to_string(count) + " DOUBLE values, more than the key table has room for";
+        packDoubles(dst, held);
+    }
     if (held && held->gk_type != type) {
         if (held->gk_type == TYPE_ASCII) _GTIFFree(held->gk_data);
         held->gk_data = nullptr;
+    } else if (held && type == TYPE_DOUBLE && count < held->gk_count) {
+        // Set in place, the key would keep its old count, and with it the old values
+        // that follow the new ones.
+        held->gk_count = count;
     } else if (!held && type == TYPE_ASCII) {
         // The slot a new key takes may still hold a deleted key's storage.
         dst->gt_keys[dst->gt_num_keys + 1].gk_data = nullptr;
@@ -102,6 +145,30 @@
     }
 }
 
+// A key to copy, as src stores it.
+struct SourceKey {
+    geokey_t id;
+    int count;
+    tagtype_t type;
+    bool givesRoom;  // dst holds more DOUBLE values for it than it brings
+};
+
+// The keys of src in ascending order of their ids.
+std::vector<SourceKey> listKeys(GTIF* src, GTIF* dst) {
+    std::vector<SourceKey> keys;
+    for (int i = 1; i <= kLastKeyId; ++i) {
+        const geokey_t id = geokey_t(i);
+        int size = 0;
+        tagtype_t type = TYPE_UNKNOWN;
+        const int count = GTIFKeyInfo(src, id, &size, &type);
+        if (count <= 0) continue;
+        const GeoKey* held = heldKey(dst, id);
+        const long heldDoubles = held && held->gk_type == TYPE_DOUBLE ? held->gk_count : 0;
+        keys.push_back({id, count, type, heldDoubles > (type == TYPE_DOUBLE ? count : 0)});
+    }
+    return keys;
+}
+
 bool copyDoubles(TIFF* src, TIFF* dst, ttag_t tag) {
     std::uint16_t count = 0;
     double* values = nullptr;
@@ -120,14 +187,20 @@
     int versions[3] = {1, 1, 0};
     int keyCount = 0;
     GTIFDirectoryInfo(src, versions, &keyCount);
-    for (int id = 1; id <= kLastKeyId; ++id) {
-        int size = 0;
-        tagtype_t type = TYPE_UNKNOWN;
-        const int count = GTIFKeyInfo(src, geokey_t(id), &size, &type);
-        if (count <= 0) continue;
-        const std::string why = copyKey(src, dst, geokey_t(id), count, type);
-        if (why.empty()) continue;
-        const std::string note = keyName(geokey_t(id)) + ", stored as " + typeName(type) + ", is left out: " + why;
+    const std::vector<SourceKey> keys = listKeys(src, dst);
+    std::vector<std::string> reasons(keys.size());
+    // The keys that give up DOUBLE values go first, so that a key that grows finds
+    // their room whatever its id; the notes keep the order of the ids.
+    for (const bool givesRoom : {true, false}) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].givesRoom != givesRoom) continue;
+            reasons[i] = copyKey(src, dst, keys[i].id, keys[i].count, keys[i].type);
+        }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (reasons[i].empty()) continue;
+        const std::string note =
+            keyName(keys[i].id) + ", stored as " + typeName(keys[i].type) + ", is left out: " + reasons[i];
         NoteTiffWarning(note);
         if (leftOut) leftOut->push_back(note);
     }
